The memory dialog tests check what reaches the settings store only for a save. They do not check that a cancelled load keeps the remembered load path, that load and save leave each other's path alone, that an accepted fill value is not remembered as a path, or that two editors with different names keep separate inputs. A mix-up there would make the dialog propose the wrong file or address next time, and the tests would still pass. Please cover these cases through the real widgets. The dialog itself should stay as it is.

The dialog remembers three things per editor: a load path under "DefaultDirOpen", a save path under "DefaultDirSave", and the last range. Its header states the rule: the paths change only on an accepted OK, while the range is stored even after Cancel. The group name comes from the parent's object name plus "_MemDialog". So there are two paths with one rule, one range with another rule, and one group per editor. The tests should hold all of that in place.

The present store check runs in save mode only. It puts "/old/save.bin" under "DefaultDirSave", runs a cancelled and then an accepted pass, and compares that one key afterwards. The load key is absent from the store when the test begins, and no assertion there reads it. A dialog that wrote the typed path under both keys would therefore pass unnoticed.

A concrete case shows the gap. In the accepted pass the user types "/new/save.bin", and the assertion expects "DefaultDirSave" to hold exactly that. Suppose the dialog also put "/new/save.bin" under "DefaultDirOpen". The present lines still succeed, because they look only at the range keys and the save key. If "/old/load.bin" is stored at the start and compared after each pass, the same fault fails in the accepted pass.

The load test has a similar limit. After OK it compares LastLoadPath with the picked file, which is a member of the live dialog and not the stored value. It also says nothing about LastSavePath at that point. One more comparison there, that LastSavePath is still empty, catches a crossed assignment close to its cause. The stored value needs a separate test, because a dialog has to be destroyed and another one built to show what really persists.

That separate test mirrors the save case: Cancel first, then OK, both starting from the same stored load path. The order matters, since only a refused pass leaves the old path for the second dialog to find. With old.bin stored and new.bin typed, the store must hold old.bin after Cancel and new.bin after OK. The save path "/old/save.bin" must survive both passes.

One detail differs from saving. A load needs a file that exists, because OK is disabled for a missing one, so an invented path such as "/new/save.bin" would not do. I create both old.bin and new.bin in a QTemporaryDir with 16 bytes each. The old one exists as well so that the dialog starts from a path it could really have accepted earlier. The test does not look at the byte count, because typing a path and picking a file treat the size differently, and that is a separate matter.

I considered turning the existing save test into a table over the modes. That looks tidy, but the modes do not share their steps. The save case types a size of 40, whereas the size box is disabled in load mode, and a load needs real files. The loop would fill up with conditions, and a failure would be harder to read. A short test per rule keeps the existing assertions intact and names the broken rule in the test name.

Fill is the subtle mode, because its value is typed into the same pEditBoxGenVal that holds the paths. An accept handler that treated every mode other than load as a save would remember "FF" as the save path. The next save would then propose a file named FF. In the table of fill values, the accepted rows compare the width and the absence of message boxes, so I extend them with both path members, which must stay empty.

Empty members alone do not show that paths remembered earlier survive. For that I store "/old/load.bin" and "/old/save.bin", accept a fill of FF with width 1, and read both keys after the dialog is gone. If the dialog rewrites the same values or writes nothing, the result is equal, and the test accepts either. It fixes what a user would notice and not how often the settings callback is called.

The last rule is the separation by editor. The present test uses a single parent named "Editor". It confirms the object name "Editor_MemDialog", but it never has a second set of inputs that could collide. I use two parents, First and Second, with different save paths and ranges. All inputs are entered before any is read back, since otherwise a shared group would be overwritten only after First had already been checked.

The expected numbers follow from the inclusive end that the existing checks already use. First has start 20000100 and size 40, so its end is 2000013F. Second has start 20000400 and size 10, so its end is 2000040F. With a shared group, First would read back 20000400 and "/second/save.bin", so several comparisons would fail together. Moreover, before Second types anything, its LastSavePath must be empty, which already rules out a leak from First.

Destruction needs some care. In the load and fill tests each dialog lives in an inner block, so anything saved as late as its destructor is in the store before I read it. In the two-editor test the parent is declared before the dialog, so the dialog is destroyed first and is not deleted twice through its parent. The parent also gets its name before the dialog is built, because the settings group is derived from that name.

Several tests now need to put both paths into the store and read one back. Two small helpers next to the settings callbacks do this for the group "Editor_MemDialog/", so the key names for the initial values stand in one place. The existing save test uses the first helper for its starting state, and it still begins with "/old/save.bin" as before. Its assertions on the range and on the save path remain, and the next dialog it opens is additionally asked for both paths.

Everything goes through SetMode, SetWidth, typed keys and clicks on the real buttons, just as the neighbouring tests do, and it reads only public members of the dialog. I do not assert the default range of an editor without stored inputs, because nothing here states that value. I also leave the path proposed on entering load mode out of the assertions and compare LastLoadPath instead, since that member is documented as the counterpart of the stored key.

@@ -60,6 +60,15 @@
 void _LoadSettings(const QString& Group, const QStringList& Keys, QVariantList* pValues) {
   for (const QString& k : Keys)
     *pValues << _Store.value(Group + QLatin1Char('/') + k);
+}
+// Stores the paths that the dialog of a parent named "Editor" starts with.
+void _StorePaths(const QString& Load, const QString& Save) {
+  _Store[QStringLiteral("Editor_MemDialog/DefaultDirOpen")] = Load;
+  _Store[QStringLiteral("Editor_MemDialog/DefaultDirSave")] = Save;
+}
+// The path that the same dialog has under Key; empty when none is stored.
+QString _StoredPath(const QString& Key) {
+  return _Store.value(QStringLiteral("Editor_MemDialog/") + Key).toString();
 }
 // Copies the test host's callbacks anew on each call and replaces only the two settings functions.
 // The struct is static, so the returned pointer stays valid for the dialogs that receive it.
@@ -206,6 +215,9 @@
     } else {
       EXPECT_TRUE(Answerer.Seen.isEmpty());
       EXPECT_EQ(QString::fromLatin1(r.sWidth).toInt(), d.GetWidth());
+      // The fill value shares its text box with the paths, but must not be taken for one.
+      EXPECT_EQ(QString(), d.LastLoadPath);
+      EXPECT_EQ(QString(), d.LastSavePath);
     }
   }
   // SetWidth picks the item, else the first.
@@ -257,6 +269,7 @@
   QTest::mouseClick(_Ok(d), Qt::LeftButton);
   EXPECT_EQ(QDialog::Accepted, d.result());
   EXPECT_EQ(File, d.LastLoadPath);
+  EXPECT_EQ(QString(), d.LastSavePath); // a load is no save
 }
 
 TEST_F(MemDialogTest, CancelKeepsTheRangeButNotThePaths) {
@@ -265,7 +278,7 @@
   // The dialog derives its object name from the parent's, and that name is also its settings
   // group. The parent must therefore be named before the dialog is built.
   Parent.setObjectName(QStringLiteral("Editor"));
-  _Store[Group + QStringLiteral("DefaultDirSave")] = QStringLiteral("/old/save.bin");
+  _StorePaths(QStringLiteral("/old/load.bin"), QStringLiteral("/old/save.bin"));
   // Cancel has to come first: it leaves the old path stored, which the second pass expects to find
   // again. After an accepted pass the dialog would start with the new path.
   for (bool Accept : {false, true}) {
@@ -292,11 +305,106 @@
     EXPECT_EQ(0x40u, _Store.value(Group + QStringLiteral("Size")).toULongLong());
     EXPECT_EQ(Accept ? QStringLiteral("/new/save.bin") : QStringLiteral("/old/save.bin"),
               _Store.value(Group + QStringLiteral("DefaultDirSave")).toString());
-  }
-  // The next dialog starts with the remembered range.
+    // Saving leaves the load path alone under both buttons.
+    EXPECT_EQ(QStringLiteral("/old/load.bin"), _StoredPath(QStringLiteral("DefaultDirOpen")));
+  }
+  // The next dialog starts with the remembered range and paths.
   CMemDialog d(&Parent, Qt::WindowFlags(), _SettingsHost());
   EXPECT_EQ(QStringLiteral("20000100"), d.Form.pEditBoxAddr->text());
   EXPECT_EQ(QStringLiteral("2000013F"), d.Form.editBoxEndAddr->text());
+  EXPECT_EQ(QStringLiteral("/new/save.bin"), d.LastSavePath);
+  EXPECT_EQ(QStringLiteral("/old/load.bin"), d.LastLoadPath);
+}
+
+// The load path follows the rule of the save path, under its own key.
+TEST_F(MemDialogTest, LoadPathIsStoredOnOkOnly) {
+  QTemporaryDir Dir;
+  const QString OldFile = Dir.filePath(QStringLiteral("old.bin"));
+  const QString NewFile = Dir.filePath(QStringLiteral("new.bin"));
+  // The files must exist, because OK is disabled for a path that names none.
+  for (const QString& File : {OldFile, NewFile}) {
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(16, 'x'));
+  }
+  QWidget Parent;
+  Parent.setObjectName(QStringLiteral("Editor"));
+  _StorePaths(OldFile, QStringLiteral("/old/save.bin"));
+  // Cancel comes first, so that the second pass still finds the old path.
+  for (bool Accept : {false, true}) {
+    SCOPED_TRACE(Accept);
+    {
+      CMemDialog d(&Parent, Qt::WindowFlags(), _SettingsHost());
+      EXPECT_EQ(OldFile, d.LastLoadPath);
+      d.SetMode(CMemDialog::MODE_LOAD);
+      d.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+      _Type(d.Form.pEditBoxGenVal, NewFile);
+      QTest::mouseClick(
+          d.Form.buttonBox->button(Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+          Qt::LeftButton);
+      EXPECT_EQ(Accept ? QDialog::Accepted : QDialog::Rejected, d.result());
+    }
+    EXPECT_EQ(Accept ? NewFile : OldFile, _StoredPath(QStringLiteral("DefaultDirOpen")));
+    EXPECT_EQ(QStringLiteral("/old/save.bin"), _StoredPath(QStringLiteral("DefaultDirSave")));
+  }
+}
+
+// An accepted fill value is no path, so both remembered paths survive it.
+TEST_F(MemDialogTest, FillKeepsBothStoredPaths) {
+  QWidget Parent;
+  Parent.setObjectName(QStringLiteral("Editor"));
+  _StorePaths(QStringLiteral("/old/load.bin"), QStringLiteral("/old/save.bin"));
+  {
+    CMemDialog d(&Parent, Qt::WindowFlags(), _SettingsHost());
+    d.SetMode(CMemDialog::MODE_FILL);
+    d.SetWidth(1);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    _Type(d.Form.pEditBoxGenVal, QStringLiteral("FF"));
+    QTest::mouseClick(_Ok(d), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, d.result());
+  }
+  EXPECT_EQ(QStringLiteral("/old/load.bin"), _StoredPath(QStringLiteral("DefaultDirOpen")));
+  EXPECT_EQ(QStringLiteral("/old/save.bin"), _StoredPath(QStringLiteral("DefaultDirSave")));
+}
+
+TEST_F(MemDialogTest, EditorsRememberTheirInputsApart) {
+  const struct {
+    const char* sEditor;
+    const char* sPath;
+    const char* sAddr;
+    const char* sSize;
+    const char* sEnd;
+  } aRows[] = {
+      {"First", "/first/save.bin", "20000100", "40", "2000013F"},
+      {"Second", "/second/save.bin", "20000400", "10", "2000040F"},
+  };
+  // Both editors enter their inputs before either is read back. With a shared group, First would
+  // then show the inputs of Second.
+  for (bool Enter : {true, false}) {
+    for (const auto& r : aRows) {
+      SCOPED_TRACE(testing::Message() << r.sEditor << " enter " << Enter);
+      QWidget Parent;
+      Parent.setObjectName(QString::fromLatin1(r.sEditor));
+      CMemDialog d(&Parent, Qt::WindowFlags(), _SettingsHost());
+      d.SetMode(CMemDialog::MODE_SAVE);
+      if (Enter) {
+        EXPECT_EQ(QString(), d.LastSavePath);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        _Type(d.Form.pEditBoxGenVal, QString::fromLatin1(r.sPath));
+        _Type(d.Form.pEditBoxAddr, QString::fromLatin1(r.sAddr));
+        _Type(d.Form.pEditBoxSize, QString::fromLatin1(r.sSize));
+        QTest::mouseClick(_Ok(d), Qt::LeftButton);
+        EXPECT_EQ(QDialog::Accepted, d.result());
+      } else {
+        EXPECT_EQ(QString::fromLatin1(r.sPath), d.GetGenericValue());
+        EXPECT_EQ(QString::fromLatin1(r.sAddr), d.Form.pEditBoxAddr->text());
+        EXPECT_EQ(QString::fromLatin1(r.sEnd), d.Form.editBoxEndAddr->text());
+      }
+    }
+  }
 }
 
 //
